When a signal ends the program, the crash handler is meant to remove the unfinished new file of a replacement, but it knows of one such file at most. With several replacements under way, it misses the earlier ones, and their hidden temporary files stay in the user's directory. A new file that is still being given the old file's owner and permissions is missed as well.

The handler should remove the new files in these cases too. If a replacement is refused because those permissions cannot be set, and its new file cannot be removed, that should be reported like any other file left behind.

The crash handler learns about unfinished work through g_unfinished, a single atomic pointer to a temporary name. note_unfinished stores the new name unconditionally, so a second replacement started while the first is unfinished simply overwrites the first one's name. forget_unfinished clears the pointer only if it still holds the given name, which protects the newer name from the older replacement but never brings the older name back. remove_unfinished_replacement, which the signal code calls, then unlinks whatever single name it finds.

Take two replacements in one directory, with temporaries .A.ASC.x7Qz3k.tmp and .B.ASC.k2Lm9p.tmp, created in that order. Today g_unfinished points at the B name, so a fatal signal removes B's file and leaves A's. If B is finished first, forget_unfinished sets the pointer to null, and a signal after that removes nothing although A is still being written. With the new lines both names are in the list. The first signal removes both files, and the second removes A's, because only B's entry has become null.

Two live replacements need no exotic setup. Assigning the result of create to an object that already holds an unfinished replacement creates the new file before the move assignment can drop the old one, so both exist for a moment. Threads that write outputs side by side would have the same effect for longer. Whether the batch run does that today still has to be checked, but the class does not forbid it, and its comment already says that the handler may run on any thread.

There is a second gap inside create. The file exists once open succeeds, but its name is published only after kept_mode and fchmod have run and the name has been copied into published_. A signal during the ownership and permission calls therefore leaves the file. A std::bad_alloc from make_unique is no better: r.temp_ is still empty then, so r does not yet know of a file that it has to remove.

For the names I want a structure that the handler can read without locks or allocation. A mutex around a vector is out, because the signal may interrupt the very thread that holds the lock. A fixed array of atomic pointers would be safe, but it needs a limit and a rule for what happens beyond that limit. I prefer a singly linked list whose entries are added at the front and never freed. A free entry has a null name and is claimed again by compare_exchange_strong, so the list grows only when a walk finds no free entry, and in practice it stays as short as the number of replacements alive together.

The memory ordering is simple. An entry's next is set before the entry becomes reachable, and it does not change afterwards. The push uses a release compare-exchange on the head, and each walk starts with an acquire load, so a reader that sees an entry also sees its name and its successor. If the push loses a race, compare_exchange_weak writes the current head into entry->next, which is exactly the value needed for the next attempt. Entries stay reachable from g_unfinished, so keeping them is not a leak in the usual sense.

Adding an entry can throw std::bad_alloc, which the plain store could not do. That decides the order in create: the copy of the name goes into published_ before the file is opened, and r takes the descriptor and temp_ before note_unfinished is called. If the new entry cannot be allocated, the destructor of r closes and removes the file. If open itself fails, r.temp_ is still empty, so somebody else's file under that name is never touched, which matters for the EEXIST case.

Since r owns the file before fchmod runs, a failure there can go through r.abandon() instead of a bare close and unlink. This changes something that a caller can notice. Suppose fchmod fails with EPERM and the unlink then fails with EACCES: at present the unlink result is ignored and the hidden file stays without a word. With abandon, the name and the reason reach left_behind() and take_left_behind(), and the batch code already appends the latter to a table's line. I return r rather than an empty object so that left_behind() is available on the result, which is closed either way. The errno and DOS codes are taken before abandon, so they remain those of the fchmod failure.

A very small window remains between the return of open and the publication of the name. Publishing before open would close it, but then the handler could unlink a file that belongs to someone else when the name is already taken. I accept the window.

Tests should hold two replacements open, call remove_unfinished_replacement and expect both temporaries to be gone. A second case should commit the later one first and check that the earlier one is still removed. A third, with a SystemCalls override that fails fchmod and unlink, should expect the fchmod error from create, a closed result, and the same words from left_behind() and take_left_behind(). An override of fchmod that calls remove_unfinished_replacement can pin down that the name is already known at that point.

@@ -24,14 +24,35 @@
 
 namespace {
 
-// The new file of the replacement being written, for a crash handler, which may not
-// allocate or take locks and may run on any thread: published whole, or null when none is.
-std::atomic<const char*> g_unfinished{nullptr};
-
-void note_unfinished(const char* temp) { g_unfinished.store(temp, std::memory_order_release); }
+// The new files of the replacements being written, for a crash handler, which may not
+// allocate or take locks and may run on any thread. Entries are added at the front and
+// never freed, so that the handler can walk them at any moment; the entry of a finished
+// replacement is used again by a later one.
+struct UnfinishedFile {
+  std::atomic<const char*> temp;  // published whole, or null when the entry is free
+  UnfinishedFile* next;           // never changed once the entry is in the list
+};
+std::atomic<UnfinishedFile*> g_unfinished{nullptr};
+
+// Throws std::bad_alloc when no entry is free and none can be added.
+void note_unfinished(const char* temp) {
+  for (UnfinishedFile* entry = g_unfinished.load(std::memory_order_acquire); entry; entry = entry->next) {
+    const char* none = nullptr;
+    if (entry->temp.compare_exchange_strong(none, temp, std::memory_order_acq_rel)) return;
+  }
+  auto* added = new UnfinishedFile{temp, g_unfinished.load(std::memory_order_relaxed)};
+  while (!g_unfinished.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                             std::memory_order_relaxed)) {
+    // another thread added an entry first: `next` is now that one
+  }
+}
 
 void forget_unfinished(const char* temp) {
-  if (temp) g_unfinished.compare_exchange_strong(temp, nullptr, std::memory_order_acq_rel);
+  if (!temp) return;
+  for (UnfinishedFile* entry = g_unfinished.load(std::memory_order_acquire); entry; entry = entry->next) {
+    const char* expected = temp;
+    if (entry->temp.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) return;
+  }
 }
 
 // Gives the new file at `fd` the owner and group of the file it replaces where the process
@@ -159,6 +180,9 @@
   const std::string stem = parts.directory + "." + parts.name.substr(0, 64) + ".";
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
     std::string temp = stem + unpredictable_part() + ".tmp";
+    // Copied before the file exists, so that a lack of memory here leaves no file.
+    r.published_ = std::make_unique<char[]>(temp.size() + 1);
+    std::memcpy(r.published_.get(), temp.c_str(), temp.size() + 1);
     int fd = system_calls().open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (errno == EEXIST) continue;
@@ -166,19 +190,17 @@
       dos_error = open_failure_code(err_out, temp);
       return ReplacementFile();
     }
+    // Owned by `r` and known to the crash handler before anything else is done to it.
+    r.file_ = DosFile::adopt(fd);
+    r.temp_ = std::move(temp);
+    note_unfinished(r.published_.get());
     // A new file that cannot take the old one's permissions would change them: refused.
     if (keep_mode && system_calls().fchmod(fd, kept_mode(fd, st)) != 0) {
       err_out = errno;
       dos_error = dos_code_from_errno(err_out);
-      system_calls().close(fd);
-      system_calls().unlink(temp.c_str());
-      return ReplacementFile();
-    }
-    r.file_ = DosFile::adopt(fd);
-    r.published_ = std::make_unique<char[]>(temp.size() + 1);
-    std::memcpy(r.published_.get(), temp.c_str(), temp.size() + 1);
-    r.temp_ = std::move(temp);
-    note_unfinished(r.published_.get());
+      r.abandon();
+      return r;  // closed; left_behind() says when the new file could not be removed
+    }
     dos_error = 0;
     return r;
   }
@@ -269,7 +291,8 @@
 }
 
 void remove_unfinished_replacement() noexcept {
-  if (const char* temp = g_unfinished.load(std::memory_order_acquire)) ::unlink(temp);
+  for (const UnfinishedFile* entry = g_unfinished.load(std::memory_order_acquire); entry; entry = entry->next)
+    if (const char* temp = entry->temp.load(std::memory_order_acquire)) ::unlink(temp);
 }
 
 }  // namespace quarnel
